After each scenario row of the polling test, the slow-line check and the longest-pause check both fetch the CPE's requests and answers and index the answers by request. That work should happen once per row and serve both checks, with the same verdicts, so that checking a row costs less.

At the end of a row, `possibly_slow` calls `cpe.requests()` and `cpe.answers()` and builds a hash from `requestSeq` to `SimAnswer`. A few lines later `scenario` makes the same two calls and builds a second hash, this time from `requestSeq` to `elapsedMs`. The getters return lists by value and the simulator appends on its own thread, so each call probably takes a lock and can force a copy of the log. The second hash holds nothing that the first one lacks. All of this runs even for rows whose `gap` is 0, where the pause is not judged.

I fetch the log and build the hash in `scenario`, just before the slow-line check, and pass both to `possibly_slow` by const reference. Building the second hash only when `gap` is non-zero would help just some of the rows. Remembering the lists inside the simulator would need invalidation for a log that keeps growing. `possibly_slow` keeps its `SimCpe` parameter, because its comment measures up to "now" when no later request exists, and that needs the live clock rather than the saved lists. Both checks then also judge the same snapshot.

The pause calculation has to read `elapsedMs` out of a `SimAnswer`. Suppose a target request is answered at 1003 ms, the next request arrives at 1010 ms, `gap` is negative and `pressed` is 0. Today `answered.value` gives 1003 and the pause is 7 ms; with the shared hash, `answerTo.value(...).elapsedMs` gives 1003 and again 7 ms. For a request without an answer, `answered.value` gives 0, and a default `SimAnswer` also has `elapsedMs` 0. With 40 logged answers, the present lines make 80 hash insertions, and the new ones make 40.

The saving is small next to the time a row spends waiting on the simulated CPE, but it applies to every row that reaches these checks. No new case is needed: the existing rows with positive, negative and zero `gap` already pin down both checks, and their bounds stay as they are.

@@ -75,12 +75,10 @@
 // the wait that answer certainly brought (1 s after ERROR, 2 s after a legacy
 // answer the CPE itself held back past 400 ms); or, when that answer went out
 // late in parts, held back or not at all, the CPE's receipt of the request.
-int possibly_slow(const SimCpe &cpe, const QSet<int> &openings, int inTest, bool korra)
-{
-    const QList<SimRequest> requests = cpe.requests();
-    QHash<int, SimAnswer> answerTo;
-    for (const SimAnswer &answer : cpe.answers())
-        answerTo.insert(answer.requestSeq, answer);
+// `requests` is that log, `answerTo` holds its answers by the request's seq.
+int possibly_slow(const SimCpe &cpe, const QList<SimRequest> &requests, const QHash<int, SimAnswer> &answerTo,
+                  const QSet<int> &openings, int inTest, bool korra)
+{
     int count = 0;
     for (int i = 1; i < qMin(inTest, requests.size()); ++i) {
         const SimRequest &before = requests.at(i - 1);
@@ -280,20 +278,21 @@
     QSet<int> openings{0};
     for (int at = first.size(); at < wire.size(); at += period.size())
         openings << at;
-    const int slack = possibly_slow(rig.cpe, openings, inTest, row.korra);
+    // The CPE's log, read and indexed once for both timing checks.
+    const QList<SimRequest> requests = rig.cpe.requests();
+    QHash<int, SimAnswer> answerTo;
+    for (const SimAnswer &answer : rig.cpe.answers())
+        answerTo.insert(answer.requestSeq, answer);
+    const int slack = possibly_slow(rig.cpe, requests, answerTo, openings, inTest, row.korra);
     QVERIFY2(slowSeen >= slowExpected && slowSeen <= qMax(slowExpected, slack),
              qPrintable(QStringLiteral("%1 slow lines, %2 expected, %3 possible").arg(slowSeen).arg(slowExpected).arg(slack)));
     // The longest pause from a request of the target, or from the answer to
     // it, to the next request.
-    const QList<SimRequest> requests = rig.cpe.requests();
-    QHash<int, qint64> answered;
-    for (const SimAnswer &answer : rig.cpe.answers())
-        answered.insert(answer.requestSeq, answer.elapsedMs);
     qint64 longest = -1;
     for (int i = 0; i + 1 < inTest; ++i) {
         if (hit(requests.at(i)))
             longest = qMax(longest, requests.at(i + 1).elapsedMs
-                                        - (row.gap > 0 ? requests.at(i).elapsedMs : pressed ? pressed : answered.value(requests.at(i).seq)));
+                                        - (row.gap > 0 ? requests.at(i).elapsedMs : pressed ? pressed : answerTo.value(requests.at(i).seq).elapsedMs));
     }
     QVERIFY2(row.gap == 0 || (row.gap > 0 ? longest >= row.gap : longest >= 0 && longest < -row.gap),
              qPrintable(QString::number(longest)));
